The network protocol tests are weaker on bad peer input than they look. The keep-alive checks would pass even if nothing was read, because a fresh read result already holds a keep alive. The out-of-range test therefore does not prove that the stream stays in step. Its rows also leave out several limits and the largest byte values.

Please make these checks prove that the keep alive arrived. Also cover more out-of-range values, including in messages that carry a text or picture, more refused text lengths, each command a side does not accept, and payload reads for refused headers.

The starting point is a default value. TNetworkReadResult has a Message member of type TNetworkMessage, and the first alternative of that variant is TKeepAliveMessage. A result that never received anything therefore already holds a keep alive, with its Status at Closed. Any check that looks only at the Message and expects a keep alive is satisfied before a single byte is read.

Two places in these tests have exactly that form. KeepAliveTravelsBothWays takes the Message of ReadOne for the server and for the client and asks whether it is a TKeepAliveMessage. If the client's reader refused command 0, the result would be a Violation, its Message would most likely still be the default, and the test would pass.

The other place matters more. The test of out-of-range values appends an encoded keep alive to each bad message, reads the bad message, and then reads once more to show where the reader stopped. That second read is the whole evidence for the claim that the stream stays in step, and only its Message is examined.

A concrete input shows the gap. The row for house Q is 01 00000000 51 01 02 00 00 00, followed by the keep alive 00 00000000. Suppose a reader gave up right after the byte 51. The next read would take 01 02 00 00 00 as a device command header with a text length of 2. It would then need six more fixed bytes but find only five zeros, so it would end as Closed with a default Message. The present check accepts that. With the status compared to Ok, the same reader fails.

So I keep the check on the Message and put a check on Status in front of it, in both places. In the out-of-range loop I also compare source.Remaining() with 0. The keep alive is five zero bytes, and several messages contain runs of zeros, so a reader that is a few bytes off could still find five zeros and report an honest Ok. The remaining count catches that case, because some bytes would be left over.

I considered changing the result type so that a fresh one does not look like a keep alive. That would be a change to a public header that the rest of the program uses, and it would alter the variant or the defaults merely to suit a test. The status already carries the information, so the tests should ask for it.

The second weakness is in the rows themselves. Rows such as those for the room function, the room index and the monitored house announce no text behind the bad value. A reader that consumed the fixed fields, saw the bad value and skipped the text would pass with them. I want rows where something follows: a device command and a room command with the source PLC, an update with PLC and its CR LF, and a set image with a four-byte picture.

The device command with a source shows the difference. Its bytes are 01 03000000 51 01 02 00 00 00 and then PLC. A reader that left the text behind would take P, which is 0x50 or 80, as the next command. No such command exists, so the next read would be a Violation. Under a check of the Message alone even that row would probably prove nothing, which is why the stricter check and the new rows belong together.

The other new rows fill in limits. On the client side I add house Q, unit 17, function 22 and extended code 8 for the update, house @ for the image, and both neighbours of the permitted letters for the monitored house. On the server side I add the byte ff for each field of a device command. That byte is -1 where char is signed and 255 otherwise, so it tests the far end of the range in either reading. The room index gets its lowest value, 00000080 on the wire.

One row needs some care: house Q with function 00, which is house-wide. The protocol sends and reads Unit, Dims and DimDuration as 0 for such functions, so an out-of-range value in those fields is not an error there. The house letter is not among them, and it still has to be valid. I deliberately add no row with a bad unit or level in a house-wide update, because I would be guessing at the outcome.

For announced lengths, the neighbouring violation rows cover an oversize room source, a negative client ID and an oversize update text, but not the opposite end of each. I add a negative room source, a client ID of 1025 bytes and a negative update text. All three must be refused after the five header bytes, as in the rows beside them, so they fit the existing table with its exact count.

The accepted commands deserve a complete check rather than samples. A command is one byte, so trying all 256 values for both sides is cheap. The server accepts ten commands and the client nine, and I write the numbers out instead of deriving them from AcceptsCommand, because a derived list would agree with any mistake. For each command outside the list, CheckHeader must give a reason.

ReadPayload is public and takes a header from its caller, and its contract says that a header which was not accepted gives Violation without reading. ReadMessage would stop at the header, so a test through it does not reach this promise. I call ReadPayload directly, both with the unaccepted commands and with four refused lengths. CountingSource notes the size of a request before it is served, so m_largestRequest staying at 0 proves that nothing was even asked for. There are 64 bytes in the source, so an empty source cannot hide a wrong attempt.

What remains to pin down is that none of this asks the program for new behaviour. Each expectation rests on the documented contract of the reader: values are checked once the payload is read, a bad length or command is a violation, and an Invalid message is consumed whole. No existing row or check is removed, and the keep-alive checks become stricter. If a new row does fail, its SCOPED_TRACE name says which input is involved.

@@ -167,8 +167,13 @@
 {
     // ReaderOf gives the server for this command, so the table alone would leave the client's
     // reading of it unchecked.
-    for (TNetworkSide side : {TNetworkSide::Server, TNetworkSide::Client})
-        EXPECT_TRUE(std::holds_alternative<TKeepAliveMessage>(ReadOne(side, Hex("00 00000000")).Message));
+    // A fresh result already holds a keep alive, so its message alone would also match after a
+    // refused or failed read. The status tells that one was really read.
+    for (TNetworkSide side : {TNetworkSide::Server, TNetworkSide::Client}) {
+        const TNetworkReadResult result = ReadOne(side, Hex("00 00000000"));
+        EXPECT_EQ(result.Status, TReadStatus::Ok) << result.Error.toStdString();
+        EXPECT_TRUE(std::holds_alternative<TKeepAliveMessage>(result.Message));
+    }
 }
 
 TEST(NetworkProtocolTest, HouseWideDeviceCommandSendsAndReadsUnitAndDimsAsZero)
@@ -297,7 +302,10 @@
         {"device command, negative source", TNetworkSide::Server, Hex("01 00000080") + tail, 5},
         {"device command, oversize source", TNetworkSide::Server, Hex("01 01040000") + tail, 5},
         {"room command, oversize source", TNetworkSide::Server, Hex("10 00000100") + tail, 5},
+        {"room command, negative source", TNetworkSide::Server, Hex("10 ffffffff") + tail, 5},
         {"client ID, negative", TNetworkSide::Server, Hex("08 feffffff") + tail, 5},
+        {"client ID, oversize", TNetworkSide::Server, Hex("08 01040000") + tail, 5},
+        {"update, negative text", TNetworkSide::Client, Hex("07 ffffffff") + tail, 5},
         {"update, oversize text", TNetworkSide::Client, Hex("07 03040000") + tail, 5},
         {"set file, negative size", TNetworkSide::Client, Hex("03 ffffffff") + tail, 5},
         {"set file, oversize", TNetworkSide::Client, Hex("03 01000001") + tail, 5},
@@ -316,6 +324,54 @@
         // Checked for equality, so a refusal that comes too late fails just as one that comes too
         // early.
         EXPECT_EQ(source.m_read, c.bytesRead);
+    }
+}
+
+TEST(NetworkProtocolTest, EachSideRefusesTheCommandsItDoesNotAccept)
+{
+    // The numbers are written out instead of being asked from the program, so that a command given
+    // to the wrong side shows here.
+    const std::pair<TNetworkSide, std::vector<int>> sides[] = {
+        {TNetworkSide::Server, {0, 1, 2, 5, 8, 10, 13, 16, 17, 19}},
+        {TNetworkSide::Client, {0, 3, 4, 6, 7, 9, 15, 18, 20}},
+    };
+    for (const auto &[side, accepted] : sides) {
+        // A command is one byte, so every value that can arrive is tried.
+        for (int number = 0; number <= 255; ++number) {
+            SCOPED_TRACE(std::string(side == TNetworkSide::Server ? "server" : "client") + ", command " +
+                         std::to_string(number));
+            const auto command = static_cast<TNetworkCommand>(number);
+            const bool expected = std::find(accepted.begin(), accepted.end(), number) != accepted.end();
+            EXPECT_EQ(AcceptsCommand(side, command), expected);
+            if (expected)
+                continue;
+            EXPECT_FALSE(CheckHeader(side, {command, 0}).isEmpty());
+            // Asking for the payload all the same must not touch the source.
+            CountingSource source(QByteArray(64, 'x'));
+            TNetworkMessageReader reader(source, side);
+            EXPECT_EQ(reader.ReadPayload({command, 0}).Status, TReadStatus::Violation);
+            EXPECT_EQ(source.m_largestRequest, 0);
+        }
+    }
+}
+
+TEST(NetworkProtocolTest, ThePayloadOfARefusedLengthIsNotRead)
+{
+    // Here the commands are right and only the lengths are refused. ReadMessage would stop at the
+    // header, so ReadPayload is called directly.
+    const std::pair<TNetworkSide, TNetworkHeader> cases[] = {
+        {TNetworkSide::Server, {TNetworkCommand::GetConnected, -1}},
+        {TNetworkSide::Server, {TNetworkCommand::DeviceCommand, MaxNetworkTextLength + 1}},
+        {TNetworkSide::Client, {TNetworkCommand::UpdateCommand, MaxNetworkTextLength + 3}},
+        {TNetworkSide::Client, {TNetworkCommand::SetFile, MaxNetworkFileSize + 1}},
+    };
+    for (const auto &[side, header] : cases) {
+        SCOPED_TRACE(static_cast<int>(header.Command));
+        CountingSource source(QByteArray(64, 'x'));
+        TNetworkMessageReader reader(source, side);
+        EXPECT_EQ(reader.ReadPayload(header).Status, TReadStatus::Violation);
+        // A request counts even when it cannot be filled, so 0 means that none was made.
+        EXPECT_EQ(source.m_largestRequest, 0);
     }
 }
 
@@ -380,6 +436,19 @@
         {"dim duration 4", TNetworkSide::Server, Hex("01 00000000 41 01 04 00 0a 04")},
         {"room function 22", TNetworkSide::Server, Hex("10 00000000 16 00000000")},
         {"room index -1", TNetworkSide::Server, Hex("10 00000000 01 ffffffff")},
+        // The far end of each range; ff is negative where a byte is read as a signed char.
+        {"house 255", TNetworkSide::Server, Hex("01 00000000 ff 01 02 00 00 00")},
+        {"unit 255", TNetworkSide::Server, Hex("01 00000000 41 ff 02 00 00 00")},
+        {"function 255", TNetworkSide::Server, Hex("01 00000000 41 01 ff 00 00 00")},
+        {"extended code 255", TNetworkSide::Server, Hex("01 00000000 41 01 07 ff 00 00")},
+        {"dims 255", TNetworkSide::Server, Hex("01 00000000 41 01 04 00 ff 00")},
+        {"dim duration 255", TNetworkSide::Server, Hex("01 00000000 41 01 04 00 0a ff")},
+        {"lowest room index", TNetworkSide::Server, Hex("10 00000000 01 00000080")},
+        // A house-wide function leaves the unit and the dims unused, but not the house.
+        {"house Q, house-wide", TNetworkSide::Server, Hex("01 00000000 51 00 00 00 00 00")},
+        // The source behind the bad value belongs to the message and has to be consumed too.
+        {"house Q with a source", TNetworkSide::Server, Hex("01 03000000 51 01 02 00 00 00") + "PLC"},
+        {"room function 22 with a source", TNetworkSide::Server, Hex("10 03000000 16 00000000") + "PLC"},
         {"update house @", TNetworkSide::Client, Hex("07 00000000 40 01 02 00 00")},
         {"update unit 0 of a unit function", TNetworkSide::Client, Hex("07 00000000 41 00 02 00 00")},
         {"update level 101", TNetworkSide::Client, Hex("07 00000000 41 01 02 00 65")},
@@ -388,6 +457,16 @@
         {"image unit 0", TNetworkSide::Client, Hex("04 00000000 41 00 01 00000000")},
         {"monitored house 0", TNetworkSide::Client, Hex("12 00000000 00")},
         {"login result 4", TNetworkSide::Client, Hex("14 00000000 04")},
+        {"login result 255", TNetworkSide::Client, Hex("14 00000000 ff")},
+        {"monitored house @", TNetworkSide::Client, Hex("12 00000000 40")},
+        {"monitored house Q", TNetworkSide::Client, Hex("12 00000000 51")},
+        {"update house Q", TNetworkSide::Client, Hex("07 00000000 51 01 02 00 00")},
+        {"update function 22", TNetworkSide::Client, Hex("07 00000000 41 01 16 00 00")},
+        {"update extended code 8", TNetworkSide::Client, Hex("07 00000000 41 01 07 08 00")},
+        {"update unit 17 with a source", TNetworkSide::Client, Hex("07 05000000 41 11 02 00 00") + "PLC\r\n"},
+        {"image house @", TNetworkSide::Client, Hex("04 00000000 40 01 01 00000000")},
+        {"image unit 17 with a picture", TNetworkSide::Client,
+         Hex("04 00000000 41 11 01 04000000 ffd8ffd9")},
     };
     for (const InvalidCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,7 +479,12 @@
         // Invalid, unlike Violation, lets the same reader go on. The message for house Q is 5 + 6
         // = 11 bytes long, and the next read must begin right after them, although its house is
         // already wrong at the sixth byte.
-        EXPECT_TRUE(std::holds_alternative<TKeepAliveMessage>(reader.ReadMessage().Message));
+        const TNetworkReadResult next = reader.ReadMessage();
+        // A fresh result holds a keep alive as well, so the status has to show that this one was
+        // read. Nothing may be left over, since zeros inside a message could pass for it.
+        EXPECT_EQ(next.Status, TReadStatus::Ok) << next.Error.toStdString();
+        EXPECT_TRUE(std::holds_alternative<TKeepAliveMessage>(next.Message));
+        EXPECT_EQ(source.Remaining(), 0);
     }
 }
 
